The benchmarks code rows of one width only, 72 bytes or 576 dots. That is slightly less than the 588-pixel line, so we learn nothing about rows with a long white remainder or rows that the encoder has to cut. Please measure the line encoder, the libtiff comparison and the compressed page writer on a narrower row and on one wider than the line as well, keeping today's 72-byte rows. Each result should say which width it belongs to, and the encoder's results should also give the average coded length of a row.

The row width is a single constant, `kRowBytes = 72`, and `corpus` passes it to every row generator. A row of 72 bytes holds 576 dots, and the encoder makes a 588-pixel line of it, so each coded line is one row plus 12 white pixels. Every rate these benchmarks report describes that one relation between row and line.

The encoder's interface promises more than this. `encodeLine` completes a shorter row with white and cuts a longer one, and its header states both rules. A row well short of the line ends in a long white run that costs no input bytes. A row longer than the line has to be stopped in the middle of a byte, because 588 is not a multiple of 8. A slowdown in either path would not show in today's numbers.

I take three widths. 48 bytes is 384 dots, which leaves 204 white pixels to complete. 72 bytes stays, so the present measurements continue. 80 bytes is 640 dots, of which 52 are cut. A `static_assert` states that the first is narrower and the last wider than `mh::kLineWidth`, so the two cases keep their meaning if the line width ever changes.

The width becomes a benchmark argument beside the kind. The alternative is a separate copy of each benchmark per width, which would repeat the timing loop three times and let the copies drift apart. Changing the constant and building again is no better, because then no single run shows the widths side by side.

With two arguments, `corpus` needs the width as a parameter and its cache has to be keyed by both values. A cache still keyed by kind alone would return the first width's rows for every later width, and the results would look plausible while being wrong. The generator seed stays `1000 + kind`, so at 72 bytes the generators receive exactly the seed and width they receive now and the rows do not change. `errorDiffusedPhoto` takes no seed and needs only the width.

The names follow from the arguments. `BM_EncodeLine/2` becomes `BM_EncodeLine/2/72`, with siblings ending in 48 and 80. I leave out argument names, because a filter such as `BM_EncodeLine/2` then still matches, now selecting all three widths; a filter anchored at the end of the old name has to be extended. The label gains the width in dots, for example `text 576 dots`, since the byte count in the name is less familiar.

The page writer should follow the same widths, because its comment says that its rate is meant to be compared with the encoder's rate on the same rows. I give it the same pair of arguments, with the kind fixed to `kDiffused`. `BM_WriteCompressedPage/2/48` then stands against `BM_EncodeLine/2/48`, and likewise for the other widths. Running the writer over the other kinds is a separate question, and I leave it alone.

The writer's throughput needs no special treatment, because it is computed from the size of the stream that was built. A one-row command is 8 header bytes, the row and one separator. The 2000-row page is therefore 114000 bytes at 48-byte rows, 162000 at 72 and 178000 at 80. I expect the writer to accept all three, since only the width in the command header differs, but that still has to be confirmed by running it. If it declines one, the existing `SkipWithError` reports that instead of giving a false rate.

The libtiff side needs one real correction. `scanlines` copies at most 74 bytes per row, which is 592 pixels, while its comment promises that the pixels after the 588th are white. With 72-byte rows this holds by itself, because bytes 72 and 73 stay zero. With an 80-byte row, the low four bits of byte 73 would carry pixels 588 to 591 of the row. libtiff is told the width is 588 and probably ignores them, but I prefer the buffer to be what the comment says, so the last byte of each scanline is masked.

A solid 80-byte row shows the difference. The present copy puts 0xFF into byte 73, which is 592 black pixels in the scanline. With the mask `0xFF << 4` reduced to a byte, 0xF0, the byte keeps four black pixels and the scanline holds exactly 588. A 48-byte row leaves bytes 48 to 73 zero, and the mask changes nothing there.

Once widths differ, rows per second alone are hard to read, because a line may be slower merely because more code bits are written for it. I therefore report `bits_per_row` from `BM_EncodeLine`: the final bit position divided by the number of rows. The value is already there in `end`, because every pass resets it to zero and codes all the rows, so the timed loop does not change.

Two kinds give values that can be checked by hand against the T.4 tables. A blank row costs 26 bits in every width: 8 for the 576 make-up code, 6 for the terminating code of 12 and 12 for EOL. A solid row costs 54 bits at 48 bytes, 49 at 72 and 40 at 80, because the wide row has no white run after the black one. These figures confirm that the completed and the cut case really are the ones being coded.

The cost is running time. Today there are 15 runs with libtiff, and there will be 45. I accept that, since a filter narrows the set easily and the rows are generated once per kind and width. Argument lists come from the benchmark library's `ArgsProduct` and `CreateDenseRange`, collected in one small function so that the three registrations cannot disagree about the widths.

No separate test is needed for the measurement code itself, because the libtiff comparison already carries the important check. `BM_LibtiffG3Encode` calls `sameCode` before timing and skips with an error when the two encoders produce different lines. That check now also runs for each kind at 48 and 80 bytes, so completing and cutting are compared with an independent encoder before any rate is reported. What I would look at after a run is that no width is skipped and that the `bits_per_row` values for blank and solid rows are those above.

@@ -1,9 +1,13 @@
 // The Modified Huffman line encoder against libtiff's CCITT Group 3 1D encoder on the
-// same 588-pixel lines, and the compressed raster writer on a dithered photo page.
+// same 588-pixel lines, and the compressed raster writer on a dithered photo page: each
+// for rows much narrower than the line, for receipt rows and for rows the line cuts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/Bytes.h"
@@ -19,42 +23,69 @@
 
 using fakes::Row;
 
-constexpr std::size_t kRowBytes = 72;  // a 576-dot receipt row, coded as a 588-pixel line
+// The row widths in bytes, each coded as a 588-pixel line.
+constexpr std::int64_t kNarrowBytes = 48;  // 384 dots, completed with 204 white pixels
+constexpr std::int64_t kPaperBytes = 72;   // a 576-dot receipt row, completed with 12
+constexpr std::int64_t kWideBytes = 80;    // 640 dots, cut after the 588th
+static_assert(8 * kNarrowBytes < mh::kLineWidth && 8 * kWideBytes > mh::kLineWidth,
+              "the widths must cover both a completed and a cut row");
+
 constexpr std::size_t kRows = 2000;
 
 enum Kind { kText, kOrdered, kDiffused, kBlank, kSolid, kNoise, kReceipt };
 constexpr const char* kKindNames[] = {"text",  "ordered_dither", "error_diffused", "blank",
                                       "solid", "noise",          "receipt_mix"};
 
-const std::vector<Row>& corpus(int kind) {
-  static std::map<int, std::vector<Row>> cache;
-  std::vector<Row>& rows = cache[kind];
+/// The rows of `kind`, each `width` bytes wide, made once for each pair of the two. The
+/// seed depends on the kind alone.
+const std::vector<Row>& corpus(int kind, std::size_t width) {
+  static std::map<std::pair<int, std::size_t>, std::vector<Row>> cache;
+  std::vector<Row>& rows = cache[{kind, width}];
   if (!rows.empty()) return rows;
   fakes::RowMaker maker(static_cast<std::uint32_t>(1000 + kind));
-  if (kind == kDiffused) return rows = fakes::errorDiffusedPhoto(kRows, kRowBytes);
+  if (kind == kDiffused) return rows = fakes::errorDiffusedPhoto(kRows, width);
   for (std::size_t y = 0; y < kRows; ++y) {
     switch (kind) {
       case kText:
-        rows.push_back(maker.text(kRowBytes));
+        rows.push_back(maker.text(width));
         break;
       case kOrdered:
-        rows.push_back(fakes::RowMaker::orderedDither(kRowBytes, y));
+        rows.push_back(fakes::RowMaker::orderedDither(width, y));
         break;
       case kBlank:
-        rows.push_back(maker.blank(kRowBytes));
+        rows.push_back(maker.blank(width));
         break;
       case kSolid:
-        rows.push_back(maker.solid(kRowBytes));
+        rows.push_back(maker.solid(width));
         break;
       case kNoise:
-        rows.push_back(maker.noise(kRowBytes));
+        rows.push_back(maker.noise(width));
         break;
       default:
-        rows.push_back(maker.receipt(kRowBytes, y));
+        rows.push_back(maker.receipt(width, y));
         break;
     }
   }
   return rows;
+}
+
+// Every benchmark here takes two arguments: the kind of its rows and their width in bytes.
+
+/// The arguments for the kinds from `firstKind` to `lastKind`, each in every width.
+std::vector<std::vector<std::int64_t>> inEveryWidth(int firstKind, int lastKind) {
+  return {benchmark::CreateDenseRange(firstKind, lastKind, 1),
+          {kNarrowBytes, kPaperBytes, kWideBytes}};
+}
+
+/// The rows that the arguments of this run name.
+const std::vector<Row>& rowsOf(const benchmark::State& state) {
+  return corpus(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+/// The arguments of this run in words, as "text 576 dots".
+std::string labelOf(const benchmark::State& state) {
+  return std::string(kKindNames[state.range(0)]) + " " + std::to_string(8 * state.range(1)) +
+         " dots";
 }
 
 /// The rows back to back as one MH stream from bit `start`.
@@ -67,7 +98,7 @@
 }
 
 void BM_EncodeLine(benchmark::State& state) {
-  const std::vector<Row>& rows = corpus(static_cast<int>(state.range(0)));
+  const std::vector<Row>& rows = rowsOf(state);
   std::uint32_t end = 0;
   std::vector<std::uint8_t> code = encodeAll(rows, 0, end);
   for (auto _ : state) {
@@ -79,18 +110,21 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
-  state.SetLabel(kKindNames[state.range(0)]);
-}
-BENCHMARK(BM_EncodeLine)->DenseRange(kText, kReceipt);
+  // The mean coded length, EOL included: tells a slower width from a longer code.
+  state.counters["bits_per_row"] = static_cast<double>(end) / static_cast<double>(rows.size());
+  state.SetLabel(labelOf(state));
+}
+BENCHMARK(BM_EncodeLine)->ArgsProduct(inEveryWidth(kText, kReceipt));
 
 using NullPrinter = fakes::CountingPrinter;
 using NullDebug = fakes::NullDebugOutput;
 
 /// A whole page of the error-diffused photograph's rows, each a one-row GS v 0 command
 /// with its 0D separator, written in the compressed form; the same rows as
-/// BM_EncodeLine/2, so the two rates compare the writer with the coding it does.
+/// BM_EncodeLine/2 has in the same width, so the two rates of one width compare the
+/// writer with the coding it does.
 void BM_WriteCompressedPage(benchmark::State& state) {
-  const std::vector<Row>& rows = corpus(kDiffused);
+  const std::vector<Row>& rows = rowsOf(state);
   fakes::Bytes stream;
   for (const Row& row : rows) {
     const fakes::Bytes command = fakes::rasterRow(row);
@@ -109,18 +143,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
   state.counters["out_bytes"] = static_cast<double>(printer.written) /
                                 static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-}
-BENCHMARK(BM_WriteCompressedPage);
+  state.SetLabel(labelOf(state));
+}
+BENCHMARK(BM_WriteCompressedPage)->ArgsProduct(inEveryWidth(kDiffused, kDiffused));
 
 #if SPR_HAVE_LIBTIFF
 
-/// The rows as libtiff's 74-byte scanlines of the same 588 pixels: the pixels after the
-/// row are white, and so are those after the 588th.
+/// The rows as libtiff's 74-byte scanlines of the same 588 pixels: the pixels after a
+/// narrower row are white, and so are those after the 588th, whatever a wider row has
+/// there.
 std::vector<std::uint8_t> scanlines(const std::vector<Row>& rows) {
   constexpr std::size_t kScanline = (mh::kLineWidth + 7) / 8;
+  // The bits of a scanline's last byte that belong to the line.
+  constexpr auto kLastByte = static_cast<std::uint8_t>(0xFF << (8 * kScanline - mh::kLineWidth));
   std::vector<std::uint8_t> image(rows.size() * kScanline, 0);
   for (std::size_t y = 0; y < rows.size(); ++y) {
     std::memcpy(image.data() + y * kScanline, rows[y].data(), std::min(rows[y].size(), kScanline));
+    image[(y + 1) * kScanline - 1] &= kLastByte;
   }
   return image;
 }
@@ -147,7 +186,7 @@
 }
 
 void BM_LibtiffG3Encode(benchmark::State& state) {
-  const std::vector<Row>& rows = corpus(static_cast<int>(state.range(0)));
+  const std::vector<Row>& rows = rowsOf(state);
   const std::vector<std::uint8_t> image = scanlines(rows);
   if (!sameCode(rows, image)) {
     state.SkipWithError("libtiff codes other lines than the encoder");
@@ -164,9 +203,9 @@
   }
   TIFFClose(tif);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
-  state.SetLabel(kKindNames[state.range(0)]);
-}
-BENCHMARK(BM_LibtiffG3Encode)->DenseRange(kText, kReceipt);
+  state.SetLabel(labelOf(state));
+}
+BENCHMARK(BM_LibtiffG3Encode)->ArgsProduct(inEveryWidth(kText, kReceipt));
 
 #endif  // SPR_HAVE_LIBTIFF
 
